RegKey can open or create a key only from a root handle plus a relative path, so a full path such as `HKLM\SOFTWARE\X` must be split by the caller first. Let `open` and `create` accept a null root with such a path. A null root whose path names no known root should still give `ERROR_INVALID_HANDLE`.

Both `open` and `create` release the held handle and then pass `root` and `path` straight to the platform. A full path is only usable if the caller has already separated the root key from the rest. The platform registry layer already has `regSplitRootPath`, which accepts the long and short root names in any case, and its import and export calls also work with full paths. The wrapper does not accept that form.

A null `root` is a safe way to ask for this, because it has no successful meaning today: the platform answers a null handle with `ERROR_INVALID_HANDLE`. I could instead look for a root name in every path, but then `open(platform::HKLM, "HKLM\\X")` would change meaning, since today it looks for a subkey that is really called `HKLM`. Keying the behaviour on the null root leaves every call with a real root handle as it is. Both methods need the same decision, so it belongs in one file-local helper, and the class interface stays unchanged.

Take `open(nullptr, "HKLM\\SOFTWARE\\X")`. At present the null root reaches `regOpenKeyEx` and the result is `ERROR_INVALID_HANDLE`. With the change, the helper sets the root to `HKLM` and the subkey to `SOFTWARE\X`, so the call gives the same result as `open(platform::HKLM, "SOFTWARE\\X")`. For `open(nullptr, "SOFTWARE\\X")` the split fails, and the method returns `ERROR_INVALID_HANDLE` itself, which matches today's answer. This matters when a caller passes on a handle that turned out to be null together with a relative path: the mistake must still surface as an error.

The early return has to come after `close()`, so that a failed call still leaves the object without a key, as a failed open does now. Tests should pin down a full path through both methods with a long and a short root name, the error for a null root with a relative path or an unknown root, and `isOpen()` being false after that error on an object that held a key before.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace schema {
+
+namespace {
+
+// A null root means that the path names its root key itself, as in "HKLM\SOFTWARE\X". False when
+// such a path starts with no known root key.
+bool resolveRoot(const std::string& path, HKey* root, std::string* subKey) {
+    if (*root == nullptr) {
+        return platform::regSplitRootPath(path, root, subKey);
+    }
+    *subKey = path;
+    return true;
+}
+
+}  // namespace
 
 RegKey::~RegKey() { close(); }
 
@@ -26,12 +40,20 @@
 
 LONG RegKey::open(HKey root, const std::string& path, REGSAM access) {
     close();
-    return platform::regOpenKeyEx(root, path.c_str(), access, &m_key);
+    std::string subKey;
+    if (!resolveRoot(path, &root, &subKey)) {
+        return platform::ERROR_INVALID_HANDLE;
+    }
+    return platform::regOpenKeyEx(root, subKey.c_str(), access, &m_key);
 }
 
 LONG RegKey::create(HKey root, const std::string& path) {
     close();
-    return platform::regCreateKeyEx(root, path.c_str(), platform::KEY_ALL_ACCESS, &m_key);
+    std::string subKey;
+    if (!resolveRoot(path, &root, &subKey)) {
+        return platform::ERROR_INVALID_HANDLE;
+    }
+    return platform::regCreateKeyEx(root, subKey.c_str(), platform::KEY_ALL_ACCESS, &m_key);
 }
 
 void RegKey::close() {
